The crossover's tests for clearing and keeping filter state can pass on idle state. In the rate-change test only one entry of one low-pass cascade is non-zero, so a split reset that forgets the other cascades goes unnoticed, and so does a redesign that disturbs them. The bank's reset test relies on what a short impulse leaves behind, which does not reach stages that are not in use. Both tests should start from non-zero state in every cascade and stage they judge, so that a skipped cascade, channel or stage makes them fail.

The state checks in this file rest on `allZero`, which walks the full capacity of a split's three cascades and reports whether each state entry is zero. It is thorough about where it looks, but its answer only means something if the entries were non-zero beforehand. An entry that nobody ever wrote is zero with or without a working `reset`, and that is the situation in the tests I want to fix.

In the rate-change test, the only planted value is `s.lowPassA.x1[0] = 0.25`. The split is new and processes nothing in the lines around it, so the remaining entries of `lowPassA`, and the whole of `lowPassB` and `allPass`, are still zero. The check that state carries over then looks at that single entry, although a rate change redesigns all three cascades and the class promises to keep the state of each. The `allZero` check after `s.reset()` has the same weakness.

The bank's reset test does better, because it runs an impulse first and asserts that something is left to clear. However, `ASSERT_FALSE(allZero(b->mainPair.right))` is satisfied by one non-zero entry in any of that split's cascades, and the second assertion looks at one entry of `lowBranchCompensation`. The bank is built with order 4, which needs two stages per cascade, while its splits have room for four, so half the stages stay idle. The frame helpers in the crossover header also run direct form II, which keeps its state in `y1` and `y2` alone. If `process` does the same in full precision, which is probable, the impulse never touches `x1` and `x2` of the splits.

I therefore set the state directly instead of trying to reach it with signal. A longer or louder input would not help, because it cannot enter idle stages or arrays that the recurrence does not use. Two `fillState` overloads write one value into every state entry up to `maxNumStages`, one for a split and one for a stereo compensation cascade with its right-channel arrays. They use `std::fill_n`, so the file needs `<algorithm>`. On the reading side, `stateIs` takes over the loop of `allZero` with the expected value as a parameter, and `allZero` becomes `stateIs` with 0.0. Its existing users keep the same answer.

Take a `CrossoverSplit::reset` that forgets `lowPassB`. Under the present lines, `lowPassA.x1[0]` goes from 0.25 to 0, `lowPassB` was 0 all along, `allZero(s)` is true and the test passes. With the state filled, `lowPassB.x1[0]` is still 0.25 after the call, `allZero(s)` is false and the test fails, as it should.

The same holds for carrying state over. If a rate change cleared `allPass`, the present check would still read 0.25 in `lowPassA.x1[0]` and pass. With the new lines `stateIs(s, 0.25)` meets a 0 in `allPass` and fails. The wider check includes the old entry, so nothing is lost except that a failure no longer prints the value found. Because one value is used throughout, a redesign that merely swapped entries would go unseen, but I consider that too unlikely to justify distinct values.

In the bank test I keep the impulse and both assertions, since they show that processing reaches the right channel. Their comment has to change, because it says the later checks would prove nothing on an idle bank, and that stops being true once the state is filled. The filling comes after the impulse output is captured and before `b->reset()`, so that output is unaffected. Any later replay against `out` should still match if `reset` clears everything, because only state is overwritten and no coefficients.

These stricter tests should pass with the program as it stands. The headers say that a design leaves filter state alone, that `BiquadArrays::reset` zeroes every stage, and that the bank's `reset` covers six splits and both channels of both compensation cascades. What I still have to check is that the split's own `reset` goes through `BiquadArrays::reset`, and so clears idle stages too, which is probably the case. The test should pin exactly that: full capacity, every cascade and both channels.

@@ -9,6 +9,7 @@
  */
 #include "dsp/Crossover.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <memory>
@@ -92,14 +93,26 @@
     return ch;
 }
 
-bool allZero(const CrossoverSplit& s) {
+// Puts value into every state entry, idle stages included. Processing a signal is no substitute: it
+// never enters idle stages, and a recurrence need not use all four arrays.
+void fillState(CrossoverSplit& s, double value) {
+    for (quill::BiquadArrays* c : {&s.lowPassA, &s.lowPassB, &s.allPass})
+        for (double* a : {c->x1, c->x2, c->y1, c->y2}) std::fill_n(a, c->maxNumStages, value);
+}
+// Both channels of a compensation cascade.
+void fillState(quill::BiquadArraysStereo& c, double value) {
+    for (double* a : {c.x1, c.x2, c.y1, c.y2, c.x1R, c.x2R, c.y1R, c.y2R}) std::fill_n(a, c.maxNumStages, value);
+}
+
+bool stateIs(const CrossoverSplit& s, double value) {
     // Goes over the full capacity, not just the stages in use, so state left behind in an idle
     // stage is found too.
     for (const quill::BiquadArrays* c : {&s.lowPassA, &s.lowPassB, &s.allPass})
         for (int i = 0; i < c->maxNumStages; ++i)
-            if (c->x1[i] != 0.0 || c->x2[i] != 0.0 || c->y1[i] != 0.0 || c->y2[i] != 0.0) return false;
+            if (c->x1[i] != value || c->x2[i] != value || c->y1[i] != value || c->y2[i] != value) return false;
     return true;
 }
+bool allZero(const CrossoverSplit& s) { return stateIs(s, 0.0); }
 
 TEST(CrossoverTest, ConstructionDefaults) {
     const CrossoverSplit s(8);
@@ -224,8 +237,8 @@
 
 TEST(CrossoverTest, RateChangeDesignsOnlyForANewRate) {
     CrossoverSplit s(8);
-    // Planted by hand to see whether a redesign touches the state.
-    s.lowPassA.x1[0] = 0.25;
+    // Planted by hand in all three cascades to see whether a redesign touches the state of any.
+    fillState(s, 0.25);
     const unsigned long before = quill::IirDesigner::designCount();
     s.setSampleRate(48000.0);
     s.setSampleRate(48000.0);
@@ -235,10 +248,11 @@
     // rates are refused.
     EXPECT_EQ(quill::IirDesigner::designCount(), before + 1);
     EXPECT_EQ(s.sampleRate, 48000.0);
-    EXPECT_EQ(s.lowPassA.x1[0], 0.25);  // state carries over
+    EXPECT_TRUE(stateIs(s, 0.25));  // state carries over
     // One low-pass half is a Butterworth filter, down to sqrt(0.5) or -3 dB at the split; two in
     // series make the -6 dB of the band.
     EXPECT_NEAR(std::abs(cascade_eval::response(s.lowPassA, cascade_eval::omegaOf(1000, 48000))), std::sqrt(0.5), 1e-9);
+    // Every entry still holds 0.25, so a cascade or stage that reset skips shows up.
     s.reset();
     EXPECT_TRUE(allZero(s));
 
@@ -346,10 +360,18 @@
 TEST(CrossoverTest, ResetClearsEveryCascadeOfTheBank) {
     auto b = bank({true, true, 4}, 4);
     const std::vector<std::vector<float>> out = bandImpulses(*b, 64, 0.7f, -0.4f);
-    // Confirms that the impulse left something to clear; on an idle bank the checks after reset
-    // would pass without proving anything.
+    // Confirms that the impulse left state behind in the right channel, in a split and in a
+    // compensation cascade.
     ASSERT_FALSE(allZero(b->mainPair.right));
     ASSERT_NE(b->lowBranchCompensation.y1R[0], 0.0);
+    // The impulse does not reach idle stages, and entries that are zero anyway would pass the
+    // checks below without proving anything. Filled, each of them has something to clear.
+    for (CrossoverPair* p : {&b->mainPair, &b->subPairs[0], &b->subPairs[1]}) {
+        fillState(p->left, 0.25);
+        fillState(p->right, 0.25);
+    }
+    fillState(b->lowBranchCompensation, 0.25);
+    fillState(b->highBranchCompensation, 0.25);
     b->reset();
     for (const CrossoverPair* p : {&b->mainPair, &b->subPairs[0], &b->subPairs[1]}) {
         EXPECT_TRUE(allZero(p->left));
